When a component's request fails, the log often misleads or says too little. A refused routine is always blamed on an inactive object, even if the component is unattached or being destroyed. A call to an undefined method names neither the object nor the methods that do exist. A method defined with an empty function throws when it is called, and a delay or repeat time that is not finite is scheduled without complaint.

Each of these should log its real reason. Non-finite times should be refused, and an empty function should make `call_by_name` return false.

The condition in `start_routine` joins three different failures: no `owner_`, an owner that is inactive in the hierarchy, and `destroy_pending_`. All three lead to one log line, which ends in "is inactive". That is true only for the second case. A component marked for destruction on an active object named Taxi logs "Routine could not be started: the object 'Taxi' is inactive", which sends the reader to look for a deactivation that never happened. A component without an owner reports an object called '?', which is no better.

I split that condition into a chain that picks a reason, and keep one log statement and one early return after it. The tests run in the same order as the operands of the present condition, so `owner_` is still checked before it is dereferenced, and a component that is both inactive and marked for destruction is still reported as inactive. The inactive text stays as it is, because it is correct, and something may search the log for it. For the Taxi example the new line reads "Routine could not be started: the component of 'Taxi' is being destroyed". The set of refused requests does not change, and neither does the empty `RoutineHandle` they return.

The failure line in `call_by_name` has the opposite problem: it is true but too thin. The engine keeps scheduled calls by name and probably discovers a misspelt name only when the call falls due, long after the `invoke` that caused it has returned. At that point the log line is the main clue, and today it holds only the method name. With many objects in a scene, that does not say whose component is at fault.

The component already holds the most useful hint, its own `calls_` table. If a component of Taxi defines Tick and Ping and someone asks for Tikc, today's line is "Trying to invoke method Tikc which is not defined". The new one continues with "(component of 'Taxi'; defined: Tick, Ping)", and the spelling mistake is obvious. An empty table prints "none", which points to a missing `define_call` instead. The old sentence stays as the beginning of the line, so a substring search for it still matches. A test that compares the whole line would need the longer text, and that has to be checked.

I considered reporting an undefined name already in `invoke`, which is closer to the mistake. However, nothing in the interface requires `define_call` to come before `invoke`; only the moment of the call matters. An early check would therefore complain about components that schedule first and define afterwards, and a real mistake would be logged twice. A better message at call time has neither drawback.

`call_by_name` also has a failure with no message of its own. `define_call` takes any `std::function<void()>`, including an empty one, and `f()` on an empty function throws `std::bad_function_call`. That exception carries neither the method nor the object, and when the engine makes the call it leaves through the engine's code. I test `f` before calling it, log that the method has no function, and return false. False fits the documented meaning closely enough, since nothing ran, and a caller that already handles an undefined name handles this too. A function that is present runs exactly as before, and its own exceptions still pass through.

`invoke` and `invoke_repeating` hand their times to `schedule_call` unchecked. If a caller computes a delay as 0.0f / 0.0f, the NaN goes straight through. The engine probably adds it to its clock, and a comparison with NaN is false, so the call would stay scheduled and never run, without a word in the log. I check with `std::isfinite` at this boundary, because here the offending caller is still on the stack. The log then says "Method Tick could not be scheduled: its delay is not a finite number (component of 'Taxi')".

Refusing such a call is a visible change: nothing is scheduled, so a later `is_invoking` is not answered by that request. Logging and scheduling anyway would leave a useless entry behind. Infinities are refused as well, in both directions, since neither is a meaningful number of seconds. Zero and negative values are finite and go on to the engine unchanged, so `invoke("Ping", 0)` works as it does now. `invoke_repeating` checks the delay first and then the repeat time, and the message says which one is wrong.

Three of the messages need the owner's name, and any of them can come from a component that has no owner yet. I put that wording in one small file-local function, so the null case is handled once. The time check is file-local too, because both scheduling methods need it. Neither needs anything from the header, so the class interface stays the same.

Tests should capture the log and pin down each reason separately: a routine started on a component with a pending destroy, an undefined name beside two defined ones, and an undefined name with an empty table. An empty function should give false and a log line instead of an exception. A NaN delay and an infinite repeat time should each log a line and leave `is_invoking` false, while a delay of zero should still schedule the call.

@@ -6,10 +6,31 @@
  */
 #include "platform/core/component.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Says in a log line whose component made the request; it may not be attached to an object yet.
+std::string component_label(const GameObject* owner) {
+  return owner ? "component of '" + owner->name() + "'" : std::string("component without an object");
+}
+
+// Checked before the engine gets the call: here the caller that computed the bad time is still on
+// the stack. `what` names the time in the log line.
+bool check_call_time(const GameObject* owner, std::string_view name, const char* what, float seconds) {
+  if (std::isfinite(seconds)) return true;
+  log("Method " + std::string(name) + " could not be scheduled: its " + what + " is not a finite number (" +
+      component_label(owner) + ")");
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,8 +57,16 @@
 }
 
 RoutineHandle Component::start_routine(Routine routine) {
-  if (!owner_ || !owner_->active_in_hierarchy() || destroy_pending_) {
-    log("Routine could not be started: the object '" + (owner_ ? owner_->name() : std::string("?")) + "' is inactive");
+  std::string refusal;
+  if (!owner_) {
+    refusal = "the component is not attached to an object";
+  } else if (!owner_->active_in_hierarchy()) {
+    refusal = "the object '" + owner_->name() + "' is inactive";
+  } else if (destroy_pending_) {
+    refusal = "the " + component_label(owner_) + " is being destroyed";
+  }
+  if (!refusal.empty()) {
+    log("Routine could not be started: " + refusal);
     return {};
   }
   return Engine::current().start_routine(*this, std::move(routine));
@@ -65,10 +94,13 @@
 }
 
 void Component::invoke(std::string_view name, float delay_seconds) {
+  if (!check_call_time(owner_, name, "delay", delay_seconds)) return;
   Engine::current().schedule_call(*this, name, delay_seconds, 0, false);
 }
 
 void Component::invoke_repeating(std::string_view name, float delay_seconds, float repeat_seconds) {
+  if (!check_call_time(owner_, name, "delay", delay_seconds)) return;
+  if (!check_call_time(owner_, name, "repeat time", repeat_seconds)) return;
   Engine::current().schedule_call(*this, name, delay_seconds, repeat_seconds, true);
 }
 
@@ -81,11 +113,25 @@
 bool Component::call_by_name(std::string_view name) {
   for (auto& [n, f] : calls_) {
     if (n == name) {
+      if (!f) {
+        log("Trying to invoke method " + std::string(name) + " which has no function (" + component_label(owner_) +
+            ")");
+        return false;
+      }
       f();
       return true;
     }
   }
-  log("Trying to invoke method " + std::string(name) + " which is not defined");
+  // The call may have been scheduled long ago, so the line lists the names that would have worked:
+  // a misspelt one then shows at once.
+  std::string defined;
+  for (const auto& call : calls_) {
+    if (!defined.empty()) defined += ", ";
+    defined += call.first;
+  }
+  if (defined.empty()) defined = "none";
+  log("Trying to invoke method " + std::string(name) + " which is not defined (" + component_label(owner_) +
+      "; defined: " + defined + ")");
   return false;
 }
 
